The failing file layer can make one read fail, but a test has no way to make a write or a sync fail, although a disk can fail at either, and a failed sync is the case in which the record of durable bytes must stay as it was. A test should be able to ask, on a connection opened through the layer, that its next write or next sync fails once with SQLite's I/O error, by running `PRAGMA fail_next = write` or `= sync`. `= none` should withdraw the request. An unknown value should be an error. Other connections must not be affected.

The layer stands between SQLite and the system's file, and its opening comment says what it can break: one read. In the method table, `xWrite` goes straight through `Forward` to the system's file, and `SyncAndKeep` calls the system's `xSync` without any point at which it could refuse. A test can therefore see a write or sync error only if the real disk produces one, which no test can arrange.

The sync is the more awkward gap, because `SyncAndKeep` already makes a promise about it. It calls `Keep` only when the result is `SQLITE_OK`, and its comment says that after a failed sync the bytes recorded before it stay. That branch is what makes the durable record believable, and at present nothing in the layer can drive a test into it.

The first question is how a test asks for the failure. The read failure is a flag on `CFailingFileLayer`, shared by every connection that the layer serves. Copying that scheme would mean new public methods on the class, and a background connection could use up a failure meant for the one under test. For writes and syncs I want the request to belong to a single connection.

SQLite has a route for exactly this. While it compiles a pragma, it offers it to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, with an array of texts: a slot for the answer, the name, and the value or null. `SQLITE_NOTFOUND` means that the layer does not know the pragma, and `SQLITE_OK` means that it has been dealt with. Tests already hold a catalogue object with a public `Execute`, so `Execute(u"PRAGMA fail_next = sync")` needs no new interface, and the statement itself identifies the connection.

The request then needs a home. A pragma without a schema name arrives at the main database file, but the next write or sync of a transaction is often on the rollback journal or the WAL, which SQLite opens as a separate file. If each `LayerFile` kept only its own request, arming the database would miss the journal. So I keep the request in the database's `LayerFile` as `failNext` and give every file a `database` pointer that leads to it.

For the main database that pointer is the file itself. For a journal or WAL, `sqlite3_database_file_object` turns the name passed to `xOpen` into the main database's file object. Since that file was opened by the same pager through the same VFS, casting it to `LayerFile` is sound. A temporary file gets a null pointer, so a temporary table that spills to disk cannot use up the request, just as such files already get no path.

`TakeFailure` does the asking and the clearing together. It returns true only if the database file holds the kind of failure being asked about, and it sets `failNext` back to `None` before it does. Failing once matters here: after an I/O error SQLite may roll the transaction back, which itself writes to the database and syncs it. If the failure persisted, the rollback would fail too, and the test would be examining a different and much worse situation.

No lock is needed around `failNext`, given how the program uses its connections. Each thread opens its own connection, and a connection's database and journal files are reached only through that connection. The read flag is shared across connections, which is why it is atomic; this one is not shared.

Take a connection in rollback-journal mode with full synchronisation that runs `PRAGMA fail_next = sync`, begins, inserts a row and commits. Under the present code the pragma is passed to the system's file, which presumably answers `SQLITE_NOTFOUND`; SQLite then ignores the unknown pragma and the commit succeeds. Under the new code the first sync, normally the journal's, returns `SQLITE_IOERR_FSYNC`, which is 1034, without reaching the system's `xSync`. `SyncAndKeep` returns before `Keep`, so the journal's recorded bytes are the ones from before that sync.

With `PRAGMA fail_next = write` the same transaction fails earlier, because in that mode the journal is written as soon as a page is about to change. The insert then gets `SQLITE_IOERR_WRITE`, 778, and `WriteOrFail` hands no bytes to the system's file. In WAL mode the pages are usually written at commit, so there the error would normally appear at that point. A test should therefore expect the failure from the transaction as a whole unless it fixes the journal mode.

A value other than the three known ones has to be an error and not be ignored. A misspelt `= snyc` that SQLite accepted would give a test that passes while breaking nothing. `ControlOrArm` puts a message in the answer slot with `sqlite3_mprintf`, whose memory SQLite frees, and returns `SQLITE_ERROR`; a pragma with no value takes the same path. Names and values are compared with `sqlite3_stricmp`, since pragma names are not case-sensitive.

One trap remains that the layer cannot close. A connection opened outside the layer never reaches `ControlOrArm`, so SQLite silently ignores the pragma there. The opening comment therefore says that the connection must have been opened through the layer. A request can also go unused, for instance a sync request with `synchronous` set to off, and that is what `none` is for. Arming a second kind replaces the first, because there is a single `failNext`.

Existing tests should see no difference. Every control operation other than this one pragma still goes to the system's file with the same arguments, and so does every other pragma. With nothing armed, `WriteOrFail` and `SyncAndKeep` make the same system calls as before and return their results. `LayerFile` grows, but the system's file is found by stepping over one whole `LayerFile`, and the size registered with SQLite has to follow from `sizeof` in the same way, which I will check in the constructor.

A test should pin down four things. An armed sync makes the transaction throw, leaves the recorded bytes of the file concerned unchanged, and lets the same transaction succeed when it is repeated. An armed write does the same with its own error code. A second connection through the same layer can write while the first one is armed, and the first still fails afterwards. Finally, `= none` lets the next transaction through, and an unknown value throws.

@@ -1,8 +1,14 @@
 /*
  * Makes SQLite fail on demand at two places: in the file layer under a connection and in the
  * authorizer asked as its statements are compiled. Files opened through the layer get
- * kLayerMethods, which pass calls on to the system's file but can fail one read, and which copy a
- * database or journal file's bytes after a successful sync. Authorize either denies a column or
+ * kLayerMethods, which pass calls on to the system's file but can fail one read, write or sync, and
+ * which copy a database or journal file's bytes after a successful sync. The read failure is armed on
+ * the layer. The other two are armed by a connection opened through the layer, for itself alone:
+ *     PRAGMA fail_next = write    its next write to the database or journal: SQLITE_IOERR_WRITE
+ *     PRAGMA fail_next = sync     its next sync of the database or journal: SQLITE_IOERR_FSYNC
+ *     PRAGMA fail_next = none     neither; takes back what was armed and not met yet
+ * A connection opened elsewhere ignores the pragma, as SQLite does with every one it does not know.
+ * Authorize either denies a column or
  * arms the layer's read failure and lets the statement run into it. For the latter, the connection
  * must have been opened through that layer.
  */
@@ -22,6 +28,13 @@
     bool isDatabase;
     // The path of a database or journal file; SQLite keeps the name alive while the file is open.
     const char* path;
+    // The file that keeps what the connection armed: a database's own, and for a journal that of its
+    // database, so that the failure meets whichever of the two is written or synced first. Null for a
+    // temporary file.
+    LayerFile* database;
+    enum class Failure { None, Write, Sync };
+    // Used in the database's file only.
+    Failure failNext;
 };
 
 // The + 1 steps over one whole LayerFile; the szOsFile set in the constructor makes SQLite
@@ -55,10 +68,55 @@
     return Forward<&sqlite3_io_methods::xRead>::Call(file, buffer, amount, offset);
 }
 
+// Whether the file's connection armed this failure. Asking uses it up, so that the rollback after the
+// failed call can write and sync again.
+bool TakeFailure(const LayerFile& own, LayerFile::Failure failure)
+{
+    if (!own.database || own.database->failNext != failure)
+        return false;
+    own.database->failNext = LayerFile::Failure::None;
+    return true;
+}
+
+int WriteOrFail(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    if (TakeFailure(*reinterpret_cast<LayerFile*>(file), LayerFile::Failure::Write))
+        return SQLITE_IOERR_WRITE;
+    return Forward<&sqlite3_io_methods::xWrite>::Call(file, buffer, amount, offset);
+}
+
+// Answers "PRAGMA fail_next", which SQLite offers to the database's file as it compiles the statement;
+// everything else goes on to the system's file.
+int ControlOrArm(sqlite3_file* file, int operation, void* argument)
+{
+    auto* own = reinterpret_cast<LayerFile*>(file);
+    // For a pragma the argument is an array of texts: room for the answer, the name, and the value,
+    // which is null when the statement gives none.
+    auto** texts = static_cast<char**>(argument);
+    if (operation != SQLITE_FCNTL_PRAGMA || !own->database || sqlite3_stricmp(texts[1], "fail_next") != 0)
+        return Forward<&sqlite3_io_methods::xFileControl>::Call(file, operation, argument);
+    const char* value = texts[2] ? texts[2] : "";
+    if (sqlite3_stricmp(value, "write") == 0) {
+        own->database->failNext = LayerFile::Failure::Write;
+    } else if (sqlite3_stricmp(value, "sync") == 0) {
+        own->database->failNext = LayerFile::Failure::Sync;
+    } else if (sqlite3_stricmp(value, "none") == 0) {
+        own->database->failNext = LayerFile::Failure::None;
+    } else {
+        // An error, so that a misspelt value does not leave a test that breaks nothing. SQLite frees
+        // the message.
+        texts[0] = sqlite3_mprintf("fail_next takes write, sync or none, not \"%s\"", value);
+        return SQLITE_ERROR;
+    }
+    return SQLITE_OK;
+}
+
 int SyncAndKeep(sqlite3_file* file, int flags)
 {
+    auto* own = reinterpret_cast<LayerFile*>(file);
+    if (TakeFailure(*own, LayerFile::Failure::Sync))
+        return SQLITE_IOERR_FSYNC;
     const int rc = Forward<&sqlite3_io_methods::xSync>::Call(file, flags);
-    auto* own = reinterpret_cast<LayerFile*>(file);
     // After a failed sync the bytes recorded before it stay.
     if (rc == SQLITE_OK && own->path)
         own->layer->Keep(own->path, SystemFileOf(file));
@@ -82,14 +140,14 @@
     3,
     &Forward<&sqlite3_io_methods::xClose>::Call,
     &ReadOrFail,
-    &Forward<&sqlite3_io_methods::xWrite>::Call,
+    &WriteOrFail,
     &Forward<&sqlite3_io_methods::xTruncate>::Call,
     &SyncAndKeep,
     &Forward<&sqlite3_io_methods::xFileSize>::Call,
     &Forward<&sqlite3_io_methods::xLock>::Call,
     &Forward<&sqlite3_io_methods::xUnlock>::Call,
     &Forward<&sqlite3_io_methods::xCheckReservedLock>::Call,
-    &Forward<&sqlite3_io_methods::xFileControl>::Call,
+    &ControlOrArm,
     &Forward<&sqlite3_io_methods::xSectorSize>::Call,
     &Forward<&sqlite3_io_methods::xDeviceCharacteristics>::Call,
     &Forward<&sqlite3_io_methods::xShmMap>::Call,
@@ -116,6 +174,15 @@
     own->isDatabase = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
     // Temporary files get no path, which keeps them out of the durable record.
     own->path = own->isDatabase ? name : nullptr;
+    own->failNext = LayerFile::Failure::None;
+    if (!own->isDatabase)
+        own->database = nullptr;
+    else if (flags & SQLITE_OPEN_MAIN_DB)
+        own->database = own;
+    else
+        // SQLite finds the database's file from the name it gave the journal; that file was opened
+        // through the layer too.
+        own->database = reinterpret_cast<LayerFile*>(sqlite3_database_file_object(name));
     if (own->path)
         layer->KeepIfNew(own->path, SystemFileOf(file));
     return SQLITE_OK;
